On the statement tab, disabling the statement buttons together and then enabling them again loses what the company type decided. After `EnableStatementButtons(false)` and `EnableStatementButtons(true)`, every button is enabled, including those that `ApplyStatementButtonStates` had disabled because the company does not file that statement. The user is then offered statements that do not apply. Enabling the buttons together should leave disabled any button that the last applied states disable. A tab with no states applied yet should still enable them all, and applying states should still take effect at once, even while the buttons are disabled together.

Two functions decide whether a statement button is enabled, and they share a single flag per button. `ApplyStatementButtonStates` calls `setEnabled(state.Enabled)` on each button, so the states of the company type and the amended flag end up in the widget's own enabled flag. `EnableStatementButtons` then calls `setEnabled(aEnabled)` on every entry of `m_buttons` and overwrites that same flag.

The cause is that the value from the states is kept nowhere else. Once `EnableStatementButtons(false)` has run, a button the states had disabled looks exactly like one that is only disabled together with the rest. When `EnableStatementButtons(true)` follows, the loop has nothing to tell them apart and enables both. The call is wrong even without a preceding disable: a single `EnableStatementButtons(true)` after the states are applied also enables the buttons they had turned off.

Take two buttons for which the applied states give `Enabled` as false for the first and true for the second. Today they are disabled and enabled after the states, both disabled after `EnableStatementButtons(false)`, and both enabled after `EnableStatementButtons(true)`. With the state's value kept separately, the last step computes `true && false` for the first button and `true && true` for the second, so they come back as disabled and enabled, which is what the states said. The step with `false` gives false for both, as it does today.

The value has to live somewhere per button. A new array in the class would mean changing the class declaration, while a Qt dynamic property on the button holds the same fact, lives exactly as long as the button and needs no declaration elsewhere. I keep it behind two small helpers in the anonymous namespace, so that the property name and the rule for a missing value are each written once. The read goes through `QVariant`, so I include that header explicitly.

Another route is to enable and disable the widget that contains the buttons, since Qt remembers which children were disabled explicitly. I decide against it because it changes more than the fault. Today, applying states after `EnableStatementButtons(false)` enables the permitted buttons immediately; with a disabled parent they would stay disabled unless the states also re-enabled that parent. Recomputing the states from the host's workspace is also possible, but it would need a host and could differ from the states that were really applied.

The case before any states are applied needs care. `property()` returns an invalid `QVariant` for a name that was never set, and `toBool()` on that gives false, so a plain read would leave every button of a new tab disabled after `EnableStatementButtons(true)`. The helper therefore treats an invalid value as permission, and a new tab behaves as it does now. The existing tests call `EnableStatementButtons` with false and then true, probably on a tab without states; that the sequence does not follow an applied company type still has to be checked.

`ApplyStatementButtonStates` records the value and still calls `setEnabled(state.Enabled)` directly, so its immediate result is the same, including when the buttons were disabled together just before. Each application overwrites the kept value, which means that a button disabled for one company and permitted for the next follows the newer states. The captions and the visibility of `PartnersBtn` do not depend on any of this.

A test should apply states that disable at least one button, call `EnableStatementButtons(false)` and then `EnableStatementButtons(true)`, and compare each button's `isEnabled()` with the `Enabled` value of its state. A second case should make the same two calls on a new tab and expect all buttons enabled. A third should apply two sets of states in turn and check that enabling follows the second, and a fourth should apply states after `EnableStatementButtons(false)` and expect the permitted buttons to be enabled without a further call.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "accounts/declaration_dates.h"
 #include "core/values/messages.h"
@@ -31,6 +32,21 @@
 
 // Slots fill the grid row by row: slot 9 lands in row 9 / 8 = 1, column 9 % 8 = 1.
 constexpr int kButtonColumns = 8;
+
+// Dynamic property of a statement button: the Enabled value of the states applied last. It is kept
+// apart from isEnabled(), which EnableStatementButtons(false) clears on every button.
+constexpr char kEnabledByStates[] = "enabledByStates";
+
+void KeepEnabledByStates(QPushButton &aButton, bool aEnabled) {
+    aButton.setProperty(kEnabledByStates, aEnabled);
+}
+
+// Whether the states applied last let the button be enabled. A button without the property has had
+// no states applied yet, so nothing holds it back.
+bool IsEnabledByStates(const QPushButton &aButton) {
+    const QVariant kept = aButton.property(kEnabledByStates);
+    return !kept.isValid() || kept.toBool();
+}
 
 }  // namespace
 
@@ -145,7 +161,11 @@
 }
 
 void StatementTab::EnableStatementButtons(bool aEnabled) {
-    for (QPushButton *button : m_buttons) button->setEnabled(aEnabled);
+    // Disabling covers every button. Enabling leaves out those the applied states disable, so that a
+    // statement the company type does not file is not offered after the buttons were disabled together.
+    for (QPushButton *button : m_buttons) {
+        button->setEnabled(aEnabled && IsEnabledByStates(*button));
+    }
 }
 
 void StatementTab::ShowStatementButtons(bool aVisible) {
@@ -159,6 +179,9 @@
         // Without a caption the button keeps its present text, including one set by an earlier
         // state.
         if (state.Caption) button->setText(*state.Caption);
+        // Kept for EnableStatementButtons, and applied at once even when that has disabled the
+        // buttons before.
+        KeepEnabledByStates(*button, state.Enabled);
         button->setEnabled(state.Enabled);
     }
     PartnersBtn->setVisible(aStates.PartnersBtnVisible);
